The status bar shows one fixed text panel and, at its right end, the progress of long commands. It says nothing about the open document, so a user has to look elsewhere for the file, the page, the zoom and the chosen page range.

Please show the current page and page count, the zoom and the file name in the status bar, plus the from/to range when it is not the whole document. The text should follow every change, be empty with no document open, and not force the window wider for a long file name. It should not appear beside the merge list or the scan panel.

The status bar today receives two things: `statusPanel_`, a label at least 400 pixels wide, through `addWidget`, and a `TJobProgressArea` through `addPermanentWidget`. Neither is connected to the document session at this point. The space between them stays free, which makes it the obvious place for a line about the open document.

The information already exists. `TDocumentSession` keeps the file name, the current page, the page count, the zoom and the from/to range on the owner's thread, and it tells registered `IDocumentObserver` objects whenever one of them changes. I therefore need no polling and no extra calls from the commands. What is missing is an observer that turns those values into text.

I make that observer a small label class, `TDocumentPanel`, in the anonymous namespace. It derives from `QLabel` and `IDocumentObserver`, and it needs no signals, so it does without `Q_OBJECT`. The alternative is to make the window itself the observer, but that would change the public shape of `TFormMain` for something that concerns one label. Writing into `statusPanel_` is no better, because that panel has a text of its own, and other code probably expects to find it there.

The text starts with the position and ends with the file name. Take a ten-page document at `/data/plan.pdf`, on page 3 at zoom 100, with the range 1 to 10. Under the present lines the status bar has no widget that mentions any of this. With the new class the panel reads "Page 3 of 10 | 100% | plan.pdf", and its tooltip carries the path `/data/plan.pdf`.

The range appears only when it says something. If the from-page is 5 and the to-page is 2 in the same document, the panel reads "Page 3 of 10 | Range: pages 2 to 5 | 100% | plan.pdf". I put the smaller number first because the conversions exchange reversed bounds as well, so the panel names the pages they work on. A range of one page reads "Range: page 4", and a range from 1 to the page count is left out.

Width needs the most care. A plain `QLabel` reports its text width as its minimum, and the status bar passes that minimum on to the window. A long file name would then stop the user from making the window narrow, or would even widen it. With the horizontal size policy `Ignored` the layout takes neither a hint nor a minimum width from the label. The stretch factor of 1 in `addWidget` gives it the free room instead.

Since the label no longer asks for its width, it has to fit its own text. `FitText` measures the position part, gives the remaining width to the file name and elides the name in the middle, so that both its beginning and its extension survive. When the room is smaller than the position part, `std::max` keeps the elide width from going negative. Because the name comes last, it is what the edge of the label cuts off first, while the page number stays readable.

The fitting has to run again when the conditions change, not only when the session speaks. `resizeEvent` covers a window that grows or shrinks, as well as the progress area taking some room. `changeEvent` covers a new font, whose metrics differ. Both work from the stored strings, so neither needs to reach back to the session. Calling `setText` inside `resizeEvent` cannot start a layout loop, because the ignored policy keeps the text out of the layout's horizontal calculation.

File names are arbitrary text. `QLabel` guesses by default whether its text is rich text, so a name that contains tags could be rendered as markup. I set `Qt::PlainText` on the label, which shows the name as it is.

Lifetime deserves a check, because the session keeps a raw pointer to every observer. The panel is a child of the status bar, which is a child of the window, and Qt deletes such children in the base class destructor. `session_` is a member of `TFormMain` and is destroyed before that base destructor runs, so the session never holds a pointer to a deleted panel. The reverse danger does not arise either, because the panel keeps no reference to the session and its destructor does not touch it. An explicit `RemoveObserver` is therefore unnecessary, and I record the reason in a comment beside `AddObserver`.

Not every tab is about the open document. `apply` in `RibbonTabChanged` already decides which of the four work areas is visible, and its `preview` argument is exactly the condition I want. Beside the merge list or the scan panel, a page number from an unrelated document would mislead, so the panel is shown only together with the preview. A tab that does not go through `apply` leaves the panel as it was, in the same way as it leaves the work areas.

To reach the panel from there I look it up in `dxStatusBar_` by its object name, `dxStatusBarDocument`. The name is a constant shared by the class and the lookup, so the two cannot drift apart. The lookup runs once per tab change over a handful of children, so its cost does not matter. One limit remains: the preview can also hold a picture loaded for text recognition, and the panel then still describes the open document. I think that is right, since the document stays open and its range still applies.

When the session is closed it tells its observers too, and `IsOpen` is then false. `SessionChanged` clears both stored strings first and fills them only for an open document, so the text and the tooltip become empty together. Before the first document is opened nobody has called the panel, and it is empty from construction. I ignore the change mask, because each kind of change it names affects some part of the text and rebuilding a short string is cheap.

A test can find the label by its object name. It should open a document with several pages and check the text after a page move, a zoom change, a reversed range and a close. The panel should be wide enough in those checks, or they should look only at the position part, because the name may be elided. Two more cases are worth pinning down: a very long file name leaves the window's minimum width unchanged, and the panel is hidden on `RibbonTabPDFMerge` and `RibbonTabScantoPDF` and visible again on `RibbonTabHome`. I also want the existing status bar tests checked, although `statusPanel_` keeps its name, its minimum width and its place at the left.

@@ -1,4 +1,4 @@
-// The main window: creation, settings, tabs and work areas, start-up, keys and closing.
+// The main window: creation, settings, tabs and work areas, status bar, start-up, keys and closing.
 #include "app/ui/FormMain.h"
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,8 @@
 #include <QTreeWidget>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include "app/core/DocumentSession.h"
 #include "app/core/Paths.h"
@@ -41,6 +44,78 @@
 const char* const kTabCaptions[] = {"PDF Preview", "PDF to Image", "PDF to TXT",
                                     "PDF Merge",   "PDF Split",    "Scan to PDF / JPG to PDF",
                                     "OCR",         "Tools",        "Help"};
+
+const char* const kDocumentPanelName = "dxStatusBarDocument";
+// Stands between the parts of the document panel's text.
+const char* const kPanelSeparator = " | ";
+
+// The status bar's document panel: page, range (when it is not the whole document), zoom and file
+// name of the open document, as the session tells them; empty while none is open. The file name
+// is shortened in its middle to the room that is left; the tooltip has the whole path.
+class TDocumentPanel : public QLabel, public IDocumentObserver {
+ public:
+  explicit TDocumentPanel(QWidget* Parent) : QLabel(Parent) {
+    setObjectName(QString::fromLatin1(kDocumentPanelName));
+    // A file name is shown as it is, whatever characters it has.
+    setTextFormat(Qt::PlainText);
+    // The panel takes the room it is given and asks for none: a long name does not widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void SessionChanged(const TDocumentSession& Session, unsigned /*What*/) override {
+    position_.clear();
+    fileName_.clear();
+    QString path;
+    if (Session.IsOpen()) {
+      path = QString::fromStdU16String(Session.FileName());
+      fileName_ = QFileInfo(path).fileName();
+      position_ = PositionText(Session);
+    }
+    setToolTip(path);
+    FitText();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* Event) override {
+    QLabel::resizeEvent(Event);
+    FitText();
+  }
+  void changeEvent(QEvent* Event) override {
+    QLabel::changeEvent(Event);
+    if (Event->type() == QEvent::FontChange) FitText();
+  }
+
+ private:
+  // "Page 3 of 10 | Range: pages 2 to 5 | 100%".
+  static QString PositionText(const TDocumentSession& Session) {
+    const QString separator = QString::fromLatin1(kPanelSeparator);
+    const int count = Session.PageCount();
+    QString text = QStringLiteral("Page %1 of %2").arg(Session.CurrentPage()).arg(count);
+    // A reversed range means the same pages: the smaller number is named first.
+    const int from = std::min(Session.FromPage(), Session.ToPage());
+    const int to = std::max(Session.FromPage(), Session.ToPage());
+    if (from == to && count != 1)
+      text += separator + QStringLiteral("Range: page %1").arg(from);
+    else if (from != 1 || to != count)
+      text += separator + QStringLiteral("Range: pages %1 to %2").arg(from).arg(to);
+    text += separator + QStringLiteral("%1%").arg(Session.ZoomPercent());
+    return text;
+  }
+
+  void FitText() {
+    if (position_.isEmpty()) {
+      clear();
+      return;
+    }
+    const QString lead = position_ + QString::fromLatin1(kPanelSeparator);
+    const QFontMetrics metrics = fontMetrics();
+    const int room = std::max(contentsRect().width() - metrics.horizontalAdvance(lead), 0);
+    setText(lead + metrics.elidedText(fileName_, Qt::ElideMiddle, room));
+  }
+
+  QString position_;
+  QString fileName_;
+};
 }  // namespace
 
 TFormMain::TFormMain(TAppEnvironment Env, QWidget* Parent)
@@ -184,6 +259,11 @@
   statusPanel_->setObjectName(QStringLiteral("dxStatusBarPanel"));
   statusPanel_->setMinimumWidth(400);
   dxStatusBar_->addWidget(statusPanel_);
+  // The open document, in the room between the text panel and the progress. The panel stays an
+  // observer to the end: the session goes before the window's child widgets do.
+  auto* documentPanel = new TDocumentPanel(dxStatusBar_);
+  dxStatusBar_->addWidget(documentPanel, 1);
+  session_->AddObserver(documentPanel);
   // The progress of the long commands, with their Cancel, at the status bar's right end.
   dxStatusBar_->addPermanentWidget(new TJobProgressArea(*jobs_, dxStatusBar_));
   setStatusBar(dxStatusBar_);
@@ -225,6 +305,9 @@
     ieDisplay_->setVisible(preview);
     PanelScantoPDF_->setVisible(scan);
     PanelDocument_->setVisible(document);
+    // The merge list and the scanned pages are not the open document: its panel goes with the preview.
+    if (auto* panel = dxStatusBar_->findChild<QLabel*>(QString::fromLatin1(kDocumentPanelName)))
+      panel->setVisible(preview);
   };
   if (tab == QLatin1String("RibbonTabHome") || tab == QLatin1String("RibbonTabPDFtoImage") ||
       tab == QLatin1String("RibbonTabPDFtoTXT") || tab == QLatin1String("RibbonTabPDFSplit")) {
